A replay chosen on the Best games screen, or named on the command line, keeps running while the window is minimised or hidden. Someone who asks to watch a game and then minimises the window misses that part of it, and may come back to find the replay over.

Such a replay should stand still while the window is not shown and go on from the same recorded frame once it is shown again, without rushing through the time in between. Losing the focus alone should not stop it. Idle-cycle and timed replays should behave as they do now.

`runReplayStep` paces a replay purely by the wall clock. It computes `due` as `readClock() - clock.start` and then runs each recorded frame whose running total in `clock.replayed` stays within `due`. Nothing in that step asks whether the window can be seen, so a minimised window makes no difference to the pace. For the title's idle cycle that is harmless, because nobody asked for that particular game. For a replay that somebody chose, the part that passes while the window is hidden is simply lost.

Skipping the drawing while hidden would not be enough. If the step only returned early, `clock.start` would stay where it was and `due` would keep growing. On the first step after the window returns, the catch-up loop would run all the missed frames at once and the replay would jump. The hold therefore has to move the clock as well as stop the frames. Setting `clock.start` to `readClock() - clock.replayed` does this: the next `due` then starts out at about `clock.replayed`, which is exactly the recorded time already run. This needs no record of when the window disappeared, and `ReplayClock` keeps its present fields, so its header does not have to change.

Take a replay that starts at a clock reading of 100.0 and has `clock.replayed` at 12.0 when the window is minimised at 112.0. The recording is 30 seconds long, and the window returns at 142.0. Today the steps keep running frames as they fall due, so the recording reaches its end at about 130.0 and there is nothing left to watch. With the hold, the last hidden step sets `clock.start` to 130.0, so `due` is 12.0 at 142.0. If the next recorded step is 0.016, that frame runs at about 142.016, at its normal pace.

The platform offers both `windowInView` and `windowShown`. The first also requires the keyboard focus, so using it would stop a replay that is still visible beside another window. Watching needs no focus, so `windowShown` is the right question: it is false only when the window is minimised or hidden. The hold applies to `ReplayKind::watched` and `ReplayKind::named`, the two kinds a person asks for. `ReplayKind::idle` keeps its pace, and `ReplayKind::timed` is about drawing as fast as possible, so a hold has no place there.

A held step must not spin, and it must not block for long either. It waits in `waitForEvents` for at most 100 milliseconds and returns `ReplayStep::waited`, a result that callers of `runReplayStep` already have to handle. The limit matters because the loops check for a termination signal between steps, and a signal should not have to wait for a window event. The clock has to be moved after the wait, not before it. Otherwise up to 100 milliseconds of hidden time would count as due when the window comes back, and several frames would run together.

The hold belongs after the check of `shown.input.problem`, so a replay that has stopped following its recording still ends at once, hidden or not. It also has to come before `due` is computed, so that no frame runs in a hidden step. One small loss remains: time already waited towards the next frame is dropped, so that frame can come late by up to its own length. Recorded steps are at most 0.05 seconds, so nobody will notice. For the same reason I do not draw an extra picture on return, since the next recorded frame follows almost immediately.

`clock.start` no longer always means the reading at the first frame once a hold has happened, so the assignment in `startReplay` deserves a remark. The summary at the top of the file should mention the hold too. Other code that reads `clock.start` as the true starting moment would be affected; that is probably not the case for these two kinds, but it still has to be checked.

A test with the scripted clock should hide the window in the middle of a watched replay, let a long time pass over several steps, and expect `program.replay.input.frames` to stay unchanged with `waited` returned each time. After the window is shown again, advancing the clock by one recorded step should run one frame and not a burst. The same sequence with an idle replay should keep running frames while hidden, and a watched replay in a shown window without focus should do so as well.

@@ -5,7 +5,8 @@
  * checkKeptGame settles a row's verdict the first time it is asked, and takeIdleReplay walks the
  * rows in turn from nextIdleReplay. A replay is startReplay, then runReplayStep until it returns
  * ended, then endReplay, which swaps the recording back through the pointer startReplay stored in
- * clock.lent.
+ * clock.lent. A replay somebody asked for stands still while the window is minimised or hidden:
+ * runReplayStep then runs no frame and moves clock.start on, so the hidden time never falls due.
  */
 #include "game/best_game_replay.h"
 
@@ -72,6 +73,25 @@
         return Watch::refused;
     }
     return Watch::offered;
+}
+
+// The longest one held step waits for an event. Short enough that the caller, which looks for keys
+// and a termination signal between steps, still answers soon while the window is hidden.
+constexpr int hiddenWaitMilliseconds = 100;
+
+// True for a replay somebody chose to watch, on the Best games screen or on the command line. The
+// idle cycle plays to whoever is there, and the timed demo draws as fast as it can, so neither of
+// them waits for the window.
+bool waitsForViewer(ReplayKind kind) { return kind == ReplayKind::watched || kind == ReplayKind::named; }
+
+// One step of a replay that stands still: waits for an event, then sets the clock as if the
+// recorded time run so far had only just passed.
+void holdReplay(ReplayClock& clock) {
+    static_cast<void>(waitForEvents(hiddenWaitMilliseconds));
+    // Read after the wait, so that the wait itself does not fall due either. For example, with
+    // 12 s replayed and the clock at 142, start becomes 130, and the next frame is due its own
+    // time step after 142.
+    clock.start = readClock() - clock.replayed;
 }
 
 }  // namespace
@@ -132,6 +152,7 @@
     // The PlayState overload swaps the recording into program.replay, so the caller's recording
     // holds the replay's previous one until endReplay.
     startReplay(program.replay, recording);
+    // The reading at the first frame, until holdReplay moves it on past time spent hidden.
     clock.start = readClock();
     clock.replayed = 0.0;
     clock.lent = &recording;
@@ -143,6 +164,12 @@
     PlayState& shown = program.replay;
     // A replay that stopped following its recording ends at once, before any frame.
     if (!shown.input.problem.empty()) return ReplayStep::ended;
+    // Minimised or hidden, a replay somebody asked for waits for its viewer. Losing the focus alone
+    // does not stop it: the window can still be watched beside another one.
+    if (waitsForViewer(clock.kind) && !windowShown()) {
+        holdReplay(clock);
+        return ReplayStep::waited;
+    }
     const double due = readClock() - clock.start;
     const auto& steps = shown.input.recording.frameTimes;
     bool ran = false;
